The audio tests compare the contents of the analysis fifo for one processBlock call at most, and the test for outputs without input looks at frame 5 alone. A frame lost or reordered between blocks, at the point where the ring wraps, or when the ring overflows could therefore go unnoticed, although the analyser display depends on those frames. The tests should pin the order of frames over a long stream, both when the reader keeps up and when it falls behind, and the first frames after preparing again. The silenced-output test should check every frame. Existing checks must stay as strict.

The comment at the top describes the method of the audio tests: fill a buffer with fillDistinct, keep a copy, run one processBlock, then compare the output and the popped frames with the copy. That suits a pass-through check on a single block. It says little about the fifo as a stream, because a host calls processBlock again and again and the consumer pops whatever has accumulated. The stereo test compares 512 frames and the mono test compares 256, each from one call.

The ring's own contract goes further than that. AnalysisFifo has a default capacity of 65536 frames and promises that a push into a full ring drops the oldest frame. Two behaviours therefore matter to a consumer: frames stay in order when the indices pass the end of the buffer, and after an overflow the surviving frames are the newest ones. Neither can be seen in the contents of a single 512-sample block.

The test for outputs without input has a smaller gap. It asserts every sample of the block, but then it looks at the fifo only through frames.size() and frames[5]. Take the run with one input. Sample 5 of the left channel is 0.9 times the sine of 0.05, about 0.045, and the present lines check that value. If frame 6 arrived as 0 instead of about 0.054, the present lines would still pass. Comparing all 128 frames makes that case fail.

The test that prepares the processor again ends by checking that the count and both indices are 0 and that popFrame returns false. That shows an empty ring, but not a usable one. The natural continuation is to send one more block and require that its frames, and no others, come out.

The stereo and mono tests each have their own loop over the frames, and the new cases need the same comparison with an offset into a longer signal. I do not want a third and fourth copy of that loop, so I put it in one helper, expectFrames. It takes the frames, the audio they should carry, the first sample and the number of samples. It first asserts the size, so the indexing that follows is safe, and then compares both sides of every frame.

Mono needs one rule inside that helper. With a single channel, the mono test expects the channel's sample on both sides of the frame. The helper therefore compares the right side with channel 1 when the audio has more than one channel, and with channel 0 otherwise. This is exactly what the two separate loops demand today, so neither test becomes weaker.

The second helper, processSlice, copies part of a longer stream into a fresh block, runs processBlock on it and asserts that the block comes out equal to its slice. This keeps the pass-through check on every block of a long run, not just on the first one. The stream itself is never modified, so it serves as the reference and no separate copy is needed. The mono test fits this shape directly. The stereo test keeps its own processBlock call, because it also checks the number of MIDI events left in its buffer.

I considered giving fillDistinct a starting offset, so that each block could be generated on its own. A single long buffer is simpler: fillDistinct already works for any length, and the same buffer supplies both the blocks and the expected frames. Two channels of 70000 floats are a trivial amount of memory for a test.

The block size for the long stream is a deliberate choice. A size of 512 divides 65536 exactly, so the indices would wrap only between two blocks. With 500 they wrap inside one: 131 blocks fill 65500 slots, and the next block has 36 slots left before the end, with its other 464 frames continuing at the beginning. A stream of 140 blocks gives 70000 frames, which is enough to pass the end once without making the test slow.

In the first long case the reader pops after each block, so the ring never comes near its capacity and nothing may be dropped. Every block must yield its own 500 frames in stream order, including the block that starts at sample 65500. An off-by-one error at the wrap would shift or lose a frame, and the comparison would stop at the first sample that differs.

In the second long case nobody reads until all 140 blocks are in. The oldest 4464 frames must then be gone, and the 65536 that remain must begin at stream sample 4464. On the left channel that sample is about 0.55, while sample 0 is exactly 0. A ring that refused new frames instead of dropping old ones would return 0 in the first popped frame. Its count could still be 65536, so only a check of the contents tells the two apart. I take the capacity from fifoSize in the expectation, so the arithmetic follows the ring.

After that overflow I also check that the count is back to 0, and I send one more block. A reader that has caught up after falling behind must get a normal stream again, and the read and write positions are no longer at their starting values at that point. The check after prepareToPlay is similar, but it covers the reset path. It uses the second half of the existing block, samples 256 to 511, which also matches the block size of 256 that the processor has just been prepared with.

Assertions inside a helper have a cost. A fatal failure there returns from the helper and not from the test, and the reported line lies in the helper. I accept both, because the test still fails and the message carries the sample number in the stream. ASSERT_EQ also stops a comparison at its first mismatch, so a shifted stream does not print tens of thousands of failures.

In the test for silenced outputs I pass the processed block itself as the expectation. That is sound because the loop just above asserts each of its samples to be either the original input or 0. The comment at the top also has to change, since the audio tests no longer all keep a copy and run a single block. Everything else stays within the test code, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor as a host sees it: its name, buses and layout rule, its programs and state,
  * and the editor and factory. It also checks what processBlock does to audio. The audio tests fill
- * a buffer with fillDistinct, keep a copy, run one processBlock, and then compare both the output
- * and the frames popped from analysisFifo against that copy. Most tests use PreparedProcessor,
- * which configures and prepares a processor at 48 kHz. AnyLayoutProcessor lifts the layout rule so
- * that the tests can arrange fewer inputs than outputs.
+ * a buffer with fillDistinct, send it through processBlock whole or slice by slice, and then compare
+ * both the output and the frames popped from analysisFifo with what went in. Most tests use
+ * PreparedProcessor, which configures and prepares a processor at 48 kHz. AnyLayoutProcessor lifts
+ * the layout rule so that the tests can arrange fewer inputs than outputs.
  */
 #include "AudioFixtures.h"
 
@@ -46,6 +46,35 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, std::sin (0.01f * (float) i + (float) c) * 0.9f + 0.001f * (float) c);
+    }
+
+    // Runs one block, cut out of a longer stream, through the processor and checks that it comes
+    // out unchanged. The stream itself is not touched, so it stays the reference for the frames.
+    void processSlice (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& stream, int firstSample, int numSamples)
+    {
+        juce::AudioBuffer<float> block (stream.getNumChannels(), numSamples);
+        for (int c = 0; c < stream.getNumChannels(); ++c)
+            block.copyFrom (c, 0, stream, c, firstSample, numSamples);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        for (int c = 0; c < stream.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (block.getSample (c, i), stream.getSample (c, firstSample + i)) << c << "/" << firstSample + i;
+    }
+
+    // The frames must be exactly the given samples of the audio, in order. Mono audio is expected
+    // on both sides of each frame.
+    void expectFrames (const std::vector<std::pair<float, float>>& frames, const juce::AudioBuffer<float>& audio, int firstSample, int numSamples)
+    {
+        ASSERT_EQ (frames.size(), (size_t) numSamples);
+        const int rightChannel = audio.getNumChannels() > 1 ? 1 : 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_EQ (frames[(size_t) i].first, audio.getSample (0, firstSample + i)) << "left " << firstSample + i;
+            ASSERT_EQ (frames[(size_t) i].second, audio.getSample (rightChannel, firstSample + i)) << "right " << firstSample + i;
+        }
     }
 
     struct PreparedProcessor
@@ -222,35 +251,20 @@
 
     // One pushed frame per sample, as (left, right) pairs, in the order the samples appear in the
     // block.
-    const auto frames = popAll (pp.processor.analysisFifo);
-    ASSERT_EQ (frames.size(), 512u);
-    for (int i = 0; i < 512; ++i)
-    {
-        EXPECT_EQ (frames[(size_t) i].first, original.getSample (0, i));
-        EXPECT_EQ (frames[(size_t) i].second, original.getSample (1, i));
-    }
+    expectFrames (popAll (pp.processor.analysisFifo), original, 0, 512);
 }
 
 TEST (ProcessorAudio, MonoBlockPushesItsSampleAsBothSides)
 {
     PreparedProcessor pp (1, 256);
     ASSERT_EQ (pp.processor.getTotalNumInputChannels(), 1);
-    juce::AudioBuffer<float> block (1, 256);
-    fillDistinct (block);
-    juce::AudioBuffer<float> original (block);
-    juce::MidiBuffer midi;
-
-    pp.processor.processBlock (block, midi);
-
-    const auto frames = popAll (pp.processor.analysisFifo);
-    ASSERT_EQ (frames.size(), 256u);
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_EQ (block.getSample (0, i), original.getSample (0, i));
-        // With one channel, each frame carries that channel's sample on both sides.
-        EXPECT_EQ (frames[(size_t) i].first, original.getSample (0, i));
-        EXPECT_EQ (frames[(size_t) i].second, original.getSample (0, i));
-    }
+    juce::AudioBuffer<float> stream (1, 256);
+    fillDistinct (stream);
+
+    processSlice (pp.processor, stream, 0, 256);
+
+    // With one channel, each frame carries that channel's sample on both sides.
+    expectFrames (popAll (pp.processor.analysisFifo), stream, 0, 256);
 }
 
 TEST (ProcessorAudio, EmptyBlockPushesNothing)
@@ -297,12 +311,10 @@
             for (int i = 0; i < 128; ++i)
                 ASSERT_EQ (block.getSample (c, i), c < inputs ? original.getSample (c, i) : 0.0f) << inputs << ": " << c << "/" << i;
 
-        const auto frames = popAll (p.analysisFifo);
-        ASSERT_EQ (frames.size(), 128u);
         // The fifo receives the block after the silencing: the right side is 0 in both runs, and
-        // the left side is the input sample only when there is an input.
-        EXPECT_EQ (frames[5].first, inputs == 1 ? original.getSample (0, 5) : 0.0f);
-        EXPECT_EQ (frames[5].second, 0.0f);
+        // the left side is the input sample only when there is an input. The loop above has
+        // already checked that the block holds just these values.
+        expectFrames (popAll (p.analysisFifo), block, 0, 128);
     }
 }
 
@@ -330,6 +342,44 @@
     EXPECT_EQ (fifo.fifoReadIndex.load(), 0);
     float l, r;
     EXPECT_FALSE (fifo.popFrame (l, r));
+
+    // The ring is usable again at once: the next block's frames are the only ones in it.
+    processSlice (pp.processor, block, 256, 256);
+    expectFrames (popAll (fifo), block, 256, 256);
+}
+
+// The next two tests send 140 blocks of 500 samples, 70000 frames in all. The ring's 65536 slots
+// are no multiple of 500, so its end falls in the middle of a block.
+TEST (ProcessorAudio, ReaderThatKeepsUpGetsEveryFrameAcrossTheWrap)
+{
+    PreparedProcessor pp (2, 500);
+    juce::AudioBuffer<float> stream (2, 70000);
+    fillDistinct (stream);
+
+    for (int start = 0; start < stream.getNumSamples(); start += 500)
+    {
+        processSlice (pp.processor, stream, start, 500);
+        expectFrames (popAll (pp.processor.analysisFifo), stream, start, 500);
+    }
+}
+
+TEST (ProcessorAudio, FullRingKeepsTheNewestFramesInOrder)
+{
+    PreparedProcessor pp (2, 500);
+    auto& fifo = pp.processor.analysisFifo;
+    juce::AudioBuffer<float> stream (2, 70000);
+    fillDistinct (stream);
+
+    for (int start = 0; start < stream.getNumSamples(); start += 500)
+        processSlice (pp.processor, stream, start, 500);
+
+    // Nothing was read meanwhile, so the oldest 4464 frames have made room for the newest.
+    expectFrames (popAll (fifo), stream, stream.getNumSamples() - fifo.fifoSize, fifo.fifoSize);
+    EXPECT_EQ (fifo.fifoNumReady.load(), 0);
+
+    // Once the reader has caught up, the next block arrives whole.
+    processSlice (pp.processor, stream, 0, 500);
+    expectFrames (popAll (fifo), stream, 0, 500);
 }
 
 TEST (ProcessorAudio, DenormalInputPassesUnchangedAndTheCallersFloatModeIsRestored)
